When a picture that is read back differs from the one that was encoded, most of these tests report only that a comparison was false. They do not say which pixels are wrong or what the pixels hold. The sprite sheet is judged by three single pixels, so a frame drawn slightly out of place can pass.

Make a failed picture comparison say how many pixels differ, where they lie and what the first one holds. Check all six cells of the sheet, and each frame's place in the atlas. Also cover GIF frames of exactly 256 colours and the PNG export format, opaque and transparent.

The tests compare pictures through two helpers, `SameRgb` and `SameShown`. Both return a plain `bool`, and both stop at the first pixel that does not match. By then they know the position and the two values, but they throw them away. The caller wraps the result in `EXPECT_TRUE`, so a failure prints the expression and the word false, and whoever reads it has to debug the test to learn anything about the picture.

That hurts most where the code under test works on parts of a picture. `GifAnimationEncoder` stores only the rectangle that changed since the previous frame, so the natural question after a failure is where the wrong pixels lie. One stray pixel, a shifted row and a wholly wrong palette all look the same today.

Take the 7 x 5 PNG test and suppose the pixel at (6, 4) comes back as (10, 20, 31, 255) when its source colour is (10, 20, 30). At present `SameRgb(back, im)` is false and nothing more is printed. With the new comparison the message reads: differing pixels: 1, in columns 6 to 6 and rows 4 to 4; the first, at (6, 4), is (10, 20, 31, 255), not (10, 20, 30, 255).

I use `testing::AssertionResult` for this, because it is the library's own way for a predicate to carry a message and it still fits inside `EXPECT_TRUE`. The alternative is to put `EXPECT_EQ` inside the pixel loop. That would print one failure for each bad pixel, which for a wrong palette means hundreds of them, and it could not be used to assert that two pictures differ.

The two helpers differ only in how they treat alpha, so I want one function, `SamePicture`, with an explicit mode instead of two names and a `bool` parameter. `Compare::colour` ignores alpha, which is what `SameRgb` does and what `SameShown` does when its `alpha` argument is false. `Compare::shown` requires equal alpha, and equal colour where the alpha is above 0, which matches `SameShown` with `alpha` true. `Compare::all` requires all four bytes to be equal.

In `SameShown` the first picture's alpha is the one read to decide whether colour matters, and its comment puts the decoded frame first. In the new function alpha is compared before that decision, so in the `shown` mode both pixels have the same alpha by the time it is used. The order of the arguments then matters only for the wording of the message, and I name the parameters `got` and `wanted` to make it plain.

`SamePicture` cannot stop at the first mismatch, since it counts them and tracks the columns and rows they span. These pictures are tiny, so scanning them to the end costs nothing worth saving. Pictures of different sizes are rejected before any pixel is read, with both sizes in the message, because indexing one by the other's dimensions would be wrong.

In the PNG test, the encoding without alpha is checked for colour everywhere but for an alpha of 255 only at (6, 4). Comparing with an opaque copy of the source under `Compare::all` covers both checks, and extends the alpha check to the other 34 pixels. For the encoding with alpha, the present `EXPECT_EQ` on the two `pixels` vectors does compare every byte, but it says nothing of width and height and prints raw byte lists. I keep the check that the buffers are equally long and let `SamePicture` compare the dimensions and the bytes.

The sprite sheet test has the larger hole. It reads the red channel of three pixels in a 48 x 48 picture. Suppose frame 1 is drawn one column too far to the right, and the column it leaves is white. Its bar should start at column 4 of its cell, but the pixel checked is at column 20, which is still gray, so the test passes. When the whole cell is compared with the frame, the first difference is at (4, 4), which is (255, 255, 255, 255) and not (128, 128, 128, 255).

So I cut each 24 x 16 cell out of the sheet and compare it with the frame that went in. With two columns, frame k belongs at column `k % 2` and row `k / 2`, which agrees with the places the test already gives for frame 1, (24, 0), and frame 4, (0, 32). In the same loop I look for the atlas entry with those coordinates, so that the pixels and the JSON are tied together for all five frames. The two size checks have to become `ASSERT_EQ`, because cutting cells out of a smaller picture would read outside its buffer.

The sixth slot is checked at one pixel, whose red is 255. I compare the whole slot with white. This rests on the sheet being filled with white before the frames go in, which is probably how that 255 comes about. For the cells and this slot I compare colour only, since the alpha of an opaque sheet is not what this test is about.

Two cases of exact pixels deserve a place while the comparison is at hand. A GIF frame is promised to be exact up to 256 colours, and the boundary itself is the value most likely to break. A 16 x 16 frame whose channels step by 17 has exactly 256 colours. A second frame with a different blue shares none of them, so it also shows that each frame carries its own palette. The PNG export format takes a `StillPicture`, and I check it both opaque and transparent. I look the format up as `x.PNG`, because the extension is meant to match in any case.

A comparison helper with three modes can itself be wrong, and a helper that always succeeds would make every picture comparison here worthless. I therefore pin it down with its own tests. One takes two differing pixels and checks the complete message, with the second pixel further left than the first so that the column range is not simply first to last. It also checks the message for unequal sizes. The other goes through the modes: different colours under an alpha of 0 pass only `shown`, and a difference in alpha alone passes only `colour`.

The helpers need `std::min` and `std::max`, so `<algorithm>` comes in. I also include `<memory>` and `<vector>` directly, since the tests use `std::unique_ptr` and `std::vector` themselves. Nothing outside the tests changes, and the encoders are held to what their declarations already promise.

@@ -1,8 +1,11 @@
 // Pictures encoded into memory, read back with the same libraries
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ExportFormat.h"
 #include "ImageCodec.h"
@@ -28,17 +31,100 @@
     return im;
 }
 
-// Only the first three bytes of each pixel are compared, so an image decoded without alpha still
-// matches a source with transparent pixels.
-bool SameRgb(const RgbaImage& a, const RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            if (memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0) return false;
-    return true;
+// The image with every alpha 255, as a file without alpha reads back
+RgbaImage Opaque(RgbaImage im) {
+    for (size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = 255;
+    return im;
+}
+
+// The w x h piece of the image whose top left corner is at (left, top); it must lie inside
+RgbaImage Cut(const RgbaImage& im, int left, int top, int w, int h) {
+    RgbaImage piece;
+    piece.Resize(w, h);
+    for (int y = 0; y < h; y++)
+        memcpy(&piece.pixels[(size_t)y * (size_t)w * 4], im.Pixel(left, top + y), (size_t)w * 4);
+    return piece;
+}
+
+// What of two pixels has to be equal
+enum class Compare {
+    colour,  // R, G and B; alpha is ignored
+    all,     // all four bytes, even where nothing shows
+    shown,   // alpha, and the colour where it is not wholly transparent
+};
+
+bool SamePixel(const unsigned char* got, const unsigned char* wanted, Compare compare) {
+    if (compare != Compare::colour && got[3] != wanted[3]) return false;
+    if (compare == Compare::shown && got[3] == 0) return true;
+    return memcmp(got, wanted, 3) == 0;
+}
+
+// A pixel as failures print it: (R, G, B, A)
+std::string PixelText(const unsigned char* p) {
+    std::string text = "(";
+    for (int i = 0; i < 4; i++) text += (i ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+}
+
+// Whether the picture read back is the one wanted. A failure tells how many pixels differ, the
+// columns and rows they lie in, and both values of the first, going row by row from the top.
+testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& wanted,
+                                     Compare compare) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                           << wanted.width << " x " << wanted.height;
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (SamePixel(got.Pixel(x, y), wanted.Pixel(x, y), compare)) continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << PixelText(got.Pixel(firstX, firstY)) << ", not "
+           << PixelText(wanted.Pixel(firstX, firstY));
 }
 
 }  // namespace
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+    RgbaImage wanted = White(6, 4), got = White(6, 4);
+    EXPECT_TRUE(SamePicture(got, wanted, Compare::all));
+    // Row by row (4, 1) comes first, though (1, 3) lies further left.
+    Put(&got, 4, 1, 0, 10, 20);
+    Put(&got, 1, 3, 9, 9, 9);
+    const testing::AssertionResult result = SamePicture(got, wanted, Compare::colour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 1 to 4 and rows 1 to 3; the first, at (4, 1), "
+                 "is (0, 10, 20, 255), not (255, 255, 255, 255)");
+    const testing::AssertionResult sizes = SamePicture(White(3, 2), White(2, 3), Compare::colour);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 x 2 pixels, not 2 x 3");
+}
+
+TEST(PictureComparison, AlphaCountsAsFarAsAsked) {
+    RgbaImage wanted = White(3, 2), got = White(3, 2);
+    // Different colours that nobody sees
+    Put(&wanted, 1, 1, 10, 20, 30, 0);
+    Put(&got, 1, 1, 40, 50, 60, 0);
+    EXPECT_TRUE(SamePicture(got, wanted, Compare::shown));
+    EXPECT_FALSE(SamePicture(got, wanted, Compare::all));
+    EXPECT_FALSE(SamePicture(got, wanted, Compare::colour));
+    // The same colour, but partly see-through
+    Put(&got, 1, 1, 10, 20, 30, 100);
+    EXPECT_TRUE(SamePicture(got, wanted, Compare::colour));
+    EXPECT_FALSE(SamePicture(got, wanted, Compare::shown));
+    EXPECT_FALSE(SamePicture(got, wanted, Compare::all));
+}
 
 TEST(PngEncoding, PixelsComeBackExactlyWithOrWithoutAlpha) {
     RgbaImage im = White(7, 5);
@@ -47,17 +133,17 @@
     Put(&im, 0, 0, 128, 128, 128);
     Put(&im, 6, 4, 10, 20, 30, 0);
     std::string bytes, error;
-    // With the flag false, colour survives but alpha comes back as 255, as checked at (6, 4).
+    // With the flag false, colour survives but alpha comes back as 255 in every pixel.
     ASSERT_TRUE(EncodePng(im, false, &bytes, &error)) << error;
     RgbaImage back;
     ASSERT_TRUE(DecodePng(bytes, &back));
-    EXPECT_TRUE(SameRgb(back, im));
-    EXPECT_EQ(back.Pixel(6, 4)[3], 255);  // no alpha kept
+    EXPECT_TRUE(SamePicture(back, Opaque(im), Compare::all));  // no alpha kept
 
     // With the flag true, the whole buffer, alpha included, must match byte for byte.
     ASSERT_TRUE(EncodePng(im, true, &bytes, &error)) << error;
     ASSERT_TRUE(DecodePng(bytes, &back));
-    EXPECT_EQ(back.pixels, im.pixels);
+    EXPECT_EQ(back.pixels.size(), im.pixels.size());
+    EXPECT_TRUE(SamePicture(back, im, Compare::all));
 
     // Encoding the same image twice must give identical bytes.
     std::string again;
@@ -96,10 +182,10 @@
     EXPECT_EQ(d.delays, (std::vector<int>{3, 3, 4, 3}));
     // Each decoded frame must be the full picture, even where the encoder stored only a changed
     // part.
-    EXPECT_TRUE(SameRgb(d.frames[0], a));
-    EXPECT_TRUE(SameRgb(d.frames[1], b));
-    EXPECT_TRUE(SameRgb(d.frames[2], b));
-    EXPECT_TRUE(SameRgb(d.frames[3], a));
+    EXPECT_TRUE(SamePicture(d.frames[0], a, Compare::colour));
+    EXPECT_TRUE(SamePicture(d.frames[1], b, Compare::colour));
+    EXPECT_TRUE(SamePicture(d.frames[2], b, Compare::colour));
+    EXPECT_TRUE(SamePicture(d.frames[3], a, Compare::colour));
 }
 
 TEST(GifEncoding, AFrameOfManyColoursIsReducedAndAWrongSizeFails) {
@@ -134,6 +220,27 @@
     EXPECT_FALSE(gif.Begin(0, 10, &error));
 }
 
+TEST(GifEncoding, FramesOf256ColoursOfTheirOwnAreExact) {
+    // The 256 pixels of a frame all differ in colour, and the two frames share no colour.
+    RgbaImage first = White(16, 16), second = White(16, 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            Put(&first, x, y, (unsigned char)(x * 17), (unsigned char)(y * 17), 77);
+            Put(&second, x, y, (unsigned char)(x * 17), (unsigned char)(y * 17), 200);
+        }
+    GifAnimationEncoder gif;
+    std::string bytes, error;
+    ASSERT_TRUE(gif.Begin(16, 16, &error)) << error;
+    ASSERT_TRUE(gif.AddFrame(first, 10, &error)) << error;
+    ASSERT_TRUE(gif.AddFrame(second, 10, &error)) << error;
+    ASSERT_TRUE(gif.Finish(&bytes, &error)) << error;
+    DecodedGif d;
+    ASSERT_TRUE(DecodeGif(bytes, &d));
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_TRUE(SamePicture(d.frames[0], first, Compare::colour));
+    EXPECT_TRUE(SamePicture(d.frames[1], second, Compare::colour));
+}
+
 // The export formats, read back with libgif, libwebp's decoder and libpng
 
 namespace {
@@ -152,20 +259,6 @@
     if (transparent)
         for (int x = 0; x < 24; x++) Put(&im, x, 12, 255, 255, 255, 0);
     return im;
-}
-
-// Same where either shows anything: alpha, and colour where it is not wholly transparent
-bool SameShown(const RgbaImage& a, const RgbaImage& b, bool alpha) {
-    // Alpha is compared when asked. Colour is compared only where a's alpha is above 0, so a's
-    // pixels decide: the decoded frame goes first.
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
-            const unsigned char *p = a.Pixel(x, y), *q = b.Pixel(x, y);
-            if (alpha && p[3] != q[3]) return false;
-            if ((!alpha || p[3] > 0) && memcmp(p, q, 3) != 0) return false;
-        }
-    return true;
 }
 
 }  // namespace
@@ -233,7 +326,9 @@
         EXPECT_EQ(d.durationsMs, c.shownMs);
         ASSERT_EQ(d.frames.size(), 4u);
         for (size_t k = 0; k < 4; k++)
-            EXPECT_TRUE(SameShown(d.frames[k], frames[k], c.transparent)) << "frame " << k;
+            EXPECT_TRUE(SamePicture(d.frames[k], frames[k],
+                                    c.transparent ? Compare::shown : Compare::colour))
+                << "frame " << k;
     }
     // What a format cannot keep is refused, with a message
     AnimationHeader clear;
@@ -247,6 +342,26 @@
         EXPECT_FALSE(FindExportFormat(name)->alpha);
         EXPECT_FALSE(FindExportFormat(name)->newAnimation()->Begin(clear, &error)) << name;
         EXPECT_NE(error.find("transparent"), std::string::npos) << error;
+    }
+}
+
+TEST(ExportFormats, APngPictureShowsItsPixelsOpaqueOrTransparent) {
+    const ExportFormat* format = FindExportFormat("x.PNG");  // any case
+    ASSERT_TRUE(format && !format->animated);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const RgbaImage pixels = Bar(9, transparent);
+        StillPicture picture;
+        picture.width = 24;
+        picture.height = 16;
+        picture.transparent = transparent;
+        picture.pixels = &pixels;
+        EncodedOutput out;
+        std::string error;
+        ASSERT_TRUE(format->newPicture()->Encode(picture, &out, &error)) << error;
+        RgbaImage back;
+        ASSERT_TRUE(DecodePng(out.bytes, &back));
+        EXPECT_TRUE(SamePicture(back, pixels, Compare::shown));
     }
 }
 
@@ -269,13 +384,21 @@
     RgbaImage png;
     ASSERT_TRUE(DecodePng(out.bytes, &png));
     // Two columns of 24 and three rows of 16 make 48 x 48.
-    EXPECT_EQ(png.width, 48);
-    EXPECT_EQ(png.height, 48);
-    // Column 20 is past where frame 1's bar starts (column 4), so it is gray.
-    EXPECT_EQ(png.Pixel(24 + 20, 4)[0], 128);        // frame 1 at (24, 0), its bar at row 4
-    EXPECT_EQ(png.Pixel(20, 32 + 10)[0], 128);       // frame 4 at (0, 32), its bar at row 10
-    // The sixth slot, at (24, 32), holds no frame and reads 255 in red.
-    EXPECT_EQ(png.Pixel(24 + 20, 32 + 10)[0], 255);  // no sixth frame
+    ASSERT_EQ(png.width, 48);
+    ASSERT_EQ(png.height, 48);
+    // Row by row: frame 1 is at (24, 0), frame 4 at (0, 32). The atlas must give the same places.
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const int left = k % 2 * 24, top = k / 2 * 16;
+        EXPECT_TRUE(SamePicture(Cut(png, left, top, 24, 16), Bar(2 + 2 * k, false),
+                                Compare::colour));
+        const std::string place = "{\"x\": " + std::to_string(left) +
+                                  ", \"y\": " + std::to_string(top) +
+                                  ", \"w\": 24, \"h\": 16, \"duration_ms\": 40}";
+        EXPECT_NE(out.companionBytes.find(place), std::string::npos) << out.companionBytes;
+    }
+    // The sixth slot, at (24, 32), holds no frame and is white.
+    EXPECT_TRUE(SamePicture(Cut(png, 24, 32, 24, 16), White(24, 16), Compare::colour));
     EXPECT_EQ(out.companionExtension, ".json");
     // The trailing "]" in the first two parts shows that the last frame and the last step each
     // close their array.
